Several functions of `Station` are harder to read than the work they do. In `InitProgram`, folder creation and file opening happen inside negated conditions, and the failure text is set by a helper whose only return value is false. `buildSwitchList` and `portByte` lean on a bare `i`, and `WriteActivityLog` hides its file write in an `if`. Please make these functions read as plain steps with named results, so that the start-up order and its failure path can be checked at a glance. Behaviour must stay as it is, including the step order, message texts and output byte.

`InitProgram` is the function that suffers most. It makes two folders, clears leftovers, reads `TimeReset.ini`, opens the schedule store and reads the settings file, yet nearly all of that work sits inside `if (!...)`. A reader looking for what start-up does has to pick the actions out of the tests. The failure path is no clearer: `failFile` is declared `bool`, but it only ever returns false, so that `return failFile(reason, error)` can set a message and leave the function in one statement. The name suggests neither half of that.

There are also two conventions for the message. `makeFolder` receives the caller's `error` pointer directly and writes a finished sentence into it, while the three file steps write into a local `reason`, which `failFile` wraps in "Kestrelpoint cannot start: %1.". Both are right, because `makeFolder` is documented to give a whole sentence, but nothing in `InitProgram` says why the folder case skips the wrapping. I want that difference stated where each text is made.

I model a failed step as a value. `StartFailure` is a `std::optional<QString>`: it holds the sentence for the operator, or nothing when the step is done. `prepareFolders` covers the two folders and the leftovers, and `openDataFiles` covers the three files. `InitProgram` then runs the first, runs the second only if the first gave no failure, and has one place that copies the sentence to `error` and returns false. `std::optional` is already used in the program's headers, so this needs no newer language version.

The obvious smaller alternative is to rename `failFile` and keep the three `return` statements. That improves one word but leaves the actions buried in conditions and the always-false result in place. Exceptions would be another way, but the functions called here report with a bool and an out-parameter, and `InitProgram` must keep doing so for its callers. Keeping the optional inside the anonymous namespace leaves the public signature alone, and the helpers take `settings` and the store by reference, so the header needs no new private members.

Order matters and has to survive. Today `||` stops after a failed data folder, and each early return keeps the later files untouched. In the new helpers `&&` does the same: if the data folder cannot be made, the logs folder is not tried, and if the time reset file fails, neither the schedule store nor the settings file is touched. `removeLeftovers` still runs after both folders exist and before any file is read. The settings file is still read last, after the schedule file has opened.

As an example, suppose `ReadTimeResetFile` fails with the reason "13  Permission denied: /data/TimeReset.ini". The present code gives "Kestrelpoint cannot start: 13  Permission denied: /data/TimeReset.ini." and returns false. With the new lines, `openDataFiles` builds that same string from the same format, and `InitProgram` copies it into `error` and returns false. If `makeFolder` fails instead, its own sentence is passed on without the prefix, as today. A null `error` is still accepted: the helpers write to their own local strings, and the copy at the end is guarded. On success `error` is not written by these lines.

In `buildSwitchList`, the result is held in `build`, whose `entries` are moved out while `badTimes` is read further down, and `i` is an index that means "this receiver's slot". Structured bindings give the two parts their own names, and a reference called `list` says what is being filled and then handed to `takeNextSwitch`. The assignment still precedes `takeNextSwitch`, and both still precede the error message and the `switchListChanged` signal, so the comment about what a listener sees stays true.

`portByte` gets the lightest touch. The loop variable becomes `bit`, the sum becomes `byte`, and the bound comes from `PortBits.size()`, which is 8 because the member is an array of eight ints. I considered `|=` with a test for non-zero, which looks more like usual bit code, but it would give another result for an entry other than 0 or 1. An entry of 2 at position 0 adds 2 now and would set only bit 0 then. The sum stays, so {1, 0, 1, 0, 0, 0, 0, 0} still gives 1 + 4 = 5.

In `WriteActivityLog`, the call to the free function of the same name moves out of the condition into a `written` result. The comment there explains why the stats and the journal get the line after a failed write, and it reads better next to the test of that result. With the log on and a write that fails, `logWriteFailed` is still called first, then `activityLine` and then `Journal::send`. With the log off, the function still returns before any of this.

Existing callers need no adjustment, since the benches and the menu code use `InitProgram` as a bool with an error pointer, and the tests compare `portByte` with expected bytes. The behaviour worth pinning down is the start-up failure path: an unusable data folder should give the folder sentence without the prefix, an unreadable `TimeReset.ini` should give the prefixed one, and a null `error` should just return false. I would also check that a failed time reset read leaves the store closed, because that is what the short-circuit order guarantees.

@@ -15,14 +15,33 @@
 #include "platform/paths.h"
 #include "platform/parallelport.h"
 
+#include <optional>
 
 namespace {
-// The reason names the file.
-bool failFile(const QString &reason, QString *error)
+// The sentence that tells the operator why a start-up step failed; nothing when the step is done.
+using StartFailure = std::optional<QString>;
+
+StartFailure prepareFolders(const QString &data)
 {
-    if (error)
-        *error = QStringLiteral("Kestrelpoint cannot start: %1.").arg(reason);
-    return false;
+    // makeFolder's message is already a whole sentence that names the folder.
+    QString message;
+    const bool ready = Paths::makeFolder(data, &message) && Paths::makeFolder(Paths::logsDir(), &message);
+    if (!ready)
+        return message;
+    FileWrite::removeLeftovers(data);
+    return std::nullopt;
+}
+
+StartFailure openDataFiles(const QString &data, StationSettings &settings, ScheduleStore &store)
+{
+    // The first file that fails leaves the later ones untouched; the reason names the file.
+    QString reason;
+    const bool opened = SettingsFiles::ReadTimeResetFile(data, settings, &reason)
+        && store.OpenScheduleFile(Paths::dataFile(QStringLiteral("SwitchList.dat")), &reason)
+        && SettingsFiles::ReadSettingsFile(data, settings, &reason);
+    if (!opened)
+        return QStringLiteral("Kestrelpoint cannot start: %1.").arg(reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,17 +55,14 @@
 bool Station::InitProgram(QString *error)
 {
     const QString data = Paths::dataDir();
-    if (!Paths::makeFolder(data, error) || !Paths::makeFolder(Paths::logsDir(), error))
+    StartFailure failure = prepareFolders(data);
+    if (!failure)
+        failure = openDataFiles(data, settings, m_store);
+    if (failure) {
+        if (error)
+            *error = *failure;
         return false;
-    FileWrite::removeLeftovers(data);
-    QString reason;
-    if (!SettingsFiles::ReadTimeResetFile(data, settings, &reason))
-        return failFile(reason, error);
-    const QString schedulePath = Paths::dataFile(QStringLiteral("SwitchList.dat"));
-    if (!m_store.OpenScheduleFile(schedulePath, &reason))
-        return failFile(reason, error);
-    if (!SettingsFiles::ReadSettingsFile(data, settings, &reason))
-        return failFile(reason, error);
+    }
     // The lists come last because they need both the open schedule store and the settings that say
     // how many receivers there are.
     BuildSwitchList1();
@@ -58,24 +74,24 @@
 
 void Station::buildSwitchList(int receiver)
 {
-    SwitchListBuild build = BuildSwitchList(m_store, receiver, settings.TwoReceivers, m_clock.now());
-    const int i = index(receiver);
-    m_lists[i] = std::move(build.entries);
+    auto [entries, badTimes] = BuildSwitchList(m_store, receiver, settings.TwoReceivers, m_clock.now());
+    QList<SwitchEntry> &list = m_lists[index(receiver)];
+    list = std::move(entries);
     // The next switch is taken from the head of the new list, so whatever answers the signal below
     // sees both already updated.
-    takeNextSwitch(m_store, m_lists[i], m_next[i]);
-    if (!build.badTimes.isEmpty())
-        ShowErrorMessage(build.badTimes.join(QLatin1Char('\n')));
+    takeNextSwitch(m_store, list, m_next[index(receiver)]);
+    if (!badTimes.isEmpty())
+        ShowErrorMessage(badTimes.join(QLatin1Char('\n')));
     Q_EMIT switchListChanged(receiver);
 }
 
 quint8 Station::portByte() const
 {
-    int value = 0;
+    int byte = 0;
     // With each PortBits entry 0 or 1, {1, 0, 1, 0, 0, 0, 0, 0} gives 5.
-    for (int i = 0; i < 8; ++i)
-        value += PortBits[i] << i;
-    return quint8(value);
+    for (std::size_t bit = 0; bit < PortBits.size(); ++bit)
+        byte += PortBits[bit] << bit;
+    return quint8(byte);
 }
 
 void Station::WritePortBits()
@@ -88,9 +104,10 @@
     // With the log off, neither the stats nor the journal get the line.
     if (settings.ActivityLogOn != 1)
         return;
+    const bool written = ::WriteActivityLog(settings, m_clock.now(), activityText);
     // The journal and the status page have the line even when the file
     // could not take it.
-    if (!::WriteActivityLog(settings, m_clock.now(), activityText))
+    if (!written)
         stats.logWriteFailed(LogKind::Activity);
     stats.activityLine(activityText);
     Journal::send(Journal::Info, activityText, receiver);
